`HeldIndex` promises that threads can share it: a thread that takes `lock()` keeps other threads away from `get()` and the index until it lets go, and may take the lock again itself. The tests use the held index from one thread, so a break in that promise would go unnoticed. Please add tests that cover a lock taken twice by one thread while another thread waits, and several threads searching at once, both on first use and after the file has been replaced. The number of opens should be checked too, because sharing one connection is the point.

The header of `HeldIndex` gives threads a clear contract. They take `lock()` first and keep it while they use the index, because one connection serves one statement at a time and `get()` may reopen it. The lock sits on a `std::recursive_mutex`, so the same thread may take it again. The tests for staying open and for reopening a replaced file call `hits` directly on the test's own thread. They check `opens()` and the hit counts, but they say nothing about a second thread. If `lock()` stopped excluding others, these tests would still pass.

Two behaviours need pinning down. The first is exclusion, including the recursive case: releasing the inner of two locks must not let another thread in. The second is that threads which follow the contract end up on one connection, whether they arrive at first use or just after the file at the path has been replaced. Both follow from the header, so the tests describe what the class already promises and need no change outside this file.

For exclusion I want an outcome that does not depend on scheduling. The test takes the lock twice, searches for walrus on the empty index and gets 0, then starts a second thread that locks and runs the same search. It releases the inner lock and expects `wait_for` with 50 milliseconds to report `std::future_status::timeout`. Then `write_elsewhere` stores a walrus note through its own connection, and only after that is the outer lock released. The second thread must now return 1, and `opens()` must still be 1.

The write made under the outer lock is what makes the test strong. A timeout alone could also come from a thread that was slow to start, so by itself it proves little. With the write in place, a second thread that slipped in early would search before the note exists and return 0 instead of 1. With a correct lock neither check can fail because of a slow machine: the waiting thread cannot finish while the outer lock is held, and it cannot search before the note has been committed. The 50 milliseconds therefore only give a broken lock time to show itself.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the hit count back and offers the timed wait. The drawback is that the destructor of such a future blocks until its thread ends. If the test body returned early while the outer lock was held, the future would be destroyed before the lock and the test would hang. For that reason the body uses `EXPECT_EQ` once the thread has started. An `ASSERT_TRUE` failing inside `write_elsewhere` returns from that helper only, so the outer lock is still released.

For the sharing case a small helper next to `hits` starts four searches, each holding the lock for the whole call to `hits`, and collects the four counts. Holding the lock that long matters because `hits` uses the pointer from `get()` after the call returns. Taking the lock inside `hits` itself would cover less: the existing tests that call it would then go through the lock as well, and searching from a single thread without it would no longer be exercised.

The replacement test first stores one walrus note, so four concurrent searches on an index that has not been opened yet should give 1, 1, 1, 1 and leave `opens()` at 1. It then renames a rebuilt file with one narwhal note over the path. Four searches for narwhal should again give 1 each, with `opens()` at 2. The thread that gets the lock first finds a different inode and opens the path again; the other three find the identity unchanged. A result of 5 opens would mean that each thread had reopened the file for itself.

This second test does not prove exclusion, since four short searches may happen to run one after another. That job belongs to the test with the waiting thread. The new code needs `<chrono>`, `<future>` and `<vector>` from the standard library, and I include them directly. The existing cases keep their checks as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "store/binding.h"
 #include "store/reindex.h"
@@ -42,6 +45,21 @@
   return found ? found->size() : 0;
 }
 
+// The hits four threads get that search at once, each keeping the lock for
+// as long as it uses the index.
+std::vector<std::size_t> hits_from_threads(HeldIndex& held, std::string_view query) {
+  std::vector<std::future<std::size_t>> searches;
+  for (int i = 0; i < 4; ++i) {
+    searches.push_back(std::async(std::launch::async, [&held, query] {
+      const auto guard = held.lock();
+      return hits(held, query);
+    }));
+  }
+  std::vector<std::size_t> counts;
+  for (auto& search : searches) counts.push_back(search.get());
+  return counts;
+}
+
 // An index held at a path in a directory still to be made, first written by
 // another connection.
 class HeldIndexTest : public ::testing::Test {
@@ -57,6 +75,24 @@
   EXPECT_EQ(hits(held, "walrus"), 1u);
   write_elsewhere(file, "Raw/b.md", "walrus");
   EXPECT_EQ(hits(held, "walrus"), 2u);
+  EXPECT_EQ(held.opens(), 1);
+}
+
+// Taken twice by one thread, the lock keeps another out until both are
+// released: the other's search finds what was written before that.
+TEST_F(HeldIndexTest, TheLockKeepsAnotherThreadOutUntilReleased) {
+  auto outer = held.lock();
+  auto inner = held.lock();
+  EXPECT_EQ(hits(held, "walrus"), 0u);
+  auto other = std::async(std::launch::async, [this] {
+    const auto guard = held.lock();
+    return hits(held, "walrus");
+  });
+  inner.unlock();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  write_elsewhere(file, "Raw/a.md", "walrus");
+  outer.unlock();
+  EXPECT_EQ(other.get(), 1u);
   EXPECT_EQ(held.opens(), 1);
 }
 
@@ -77,6 +113,20 @@
   EXPECT_EQ(hits(held, "narwhal"), 0u);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(held.opens(), 3);
+}
+
+// The first thread to need it opens the file; the others use that one.
+TEST_F(HeldIndexTest, ThreadsThatLockOpenEachFileOnce) {
+  const std::vector<std::size_t> one_each(4, 1u);
+  write_elsewhere(file, "Raw/a.md", "walrus");
+  EXPECT_EQ(hits_from_threads(held, "walrus"), one_each);
+  EXPECT_EQ(held.opens(), 1);
+
+  const fs::path rebuilt = t.path / "rebuilt.db";
+  write_elsewhere(rebuilt, "Raw/b.md", "narwhal");
+  fs::rename(rebuilt, file);
+  EXPECT_EQ(hits_from_threads(held, "narwhal"), one_each);
+  EXPECT_EQ(held.opens(), 2);
 }
 
 // The index moved aside (its -wal and -shm with it) and a new one made at
